Appending a Binary that consists of several slices issues a separate write for each slice. When another thread or process appends to the same file at that moment, its data can land between two slices of one record, although a contiguous payload is handed over whole. An append of sliced data should be offered to the system in a single write, however many slices it has, so that the record stays together whenever the system takes it whole. Other writes of sliced data should also stop costing one system call per slice. The bytes written must stay the same.

The lambda that slicesWriter returns walks the Binary and calls writeAll once for each slice. The bytes come out in the right order, but the kernel sees a series of unrelated writes. appendToFile for a Binary opens with O_APPEND and uses this writer, and O_APPEND only positions each single write at the current end of the file. Between two of those writes, any other appender may move the end.

Take a record made of the slices "abc", "defg" and "hi". Under the present lines that is three writes of 3, 4 and 2 bytes. If a second process appends "X\n" after the first of them, the file holds "abcX\ndefghi", and both records are spoiled. The same nine bytes in a contiguous Binary form one slice and are offered in one write. So how a caller happened to build the payload decides whether the append is safe next to others, and nothing in the signature tells the caller that.

The direct remedy is writev, which takes an array of pointer and length pairs and puts them out as one write. For the record above, the new writer fills three entries and makes one call for 9 bytes, so "X\n" can come before or after the record but not inside it. I prefer this to joining all sliced data into one block first, because Binary exists to avoid copying bytes, and a large store file would otherwise need its size in memory a second time.

A gathered write can still be short, so writeAllParts has to resume in the middle of an entry. Suppose the call for "abc", "defg", "hi" takes 5 bytes. The loop passes "abc" and has 2 bytes left to account for, so it moves the start of "defg" on by 2 and leaves "fg" with length 2. The next call then offers "fg" and "hi". EINTR repeats the call with the same entries, and any other error returns false. The existing result for a write that fails therefore stays a plain false.

Empty data needs no special case. A Binary without slices gives an empty vector, the loop does not start, and the result is true without a system call, just as the present range loop over no slices gives true. An entry of length 0 should not occur, since the constructor from parts drops empty slices, but the comparison with >= steps over one anyway, so it could not stall the loop.

The system limits how many entries one call accepts, and a longer array is refused with EINVAL. That limit is IOV_MAX, so the loop hands over at most that many entries at a time. For an ordinary file write this is enough: on a system where the limit is 1024, a Binary of 1025 slices takes two calls instead of 1025, and nobody minds the boundary between them.

For an append that boundary does matter, because it would bring the original problem back for payloads with very many slices. So appendToFile checks getNbSlices against the limit and, above it, joins the bytes with unslicedClone and writes that block through bytesWriter. The copy is paid only in the case that needs it, where the slices are probably small pieces of a serialised text. If unslicedClone returns null, the append goes on with the slices instead of failing, since data written in two calls is better than data not written at all.

Where the array is built deserves some care. If the lambda filled the vector, an allocation failure would throw while the target is already open, and neither the descriptor nor a temporary file would probably be cleaned up, as the routines that run a writer seem to rely on its returned bool. I therefore fill the vector in slicesWriter itself, before a writer exists at all. An exception then leaves the file system untouched. The text overloads already build a std::string before they write, so an allocation up front is nothing new in kind.

The consequence is that the lambda owns the entries and alters them while it advances, so it is mutable and good for one run. As far as I know, each routine that takes a Writer runs it once, and a comment states the restriction for whoever adds another. The entries point into the blocks that the Binary holds, not into the BinarySlice that the iterator lends out, so they remain valid as long as the Binary does. That is the same borrowing rule the head comment already gives. The const_cast is needed only because iov_base is a plain void pointer, while writev just reads through it.

The writer is probably shared by writeFile and writeFileSafely for a Binary, so these gain the smaller number of calls as well. Their content does not change, because the entries keep the slice order. The JSON output stream passes a freshly created Binary to writeFileSafely, and that is probably the place where many small slices occur. The append in the run synchronisation code sends one short line built from a string, which is most likely contiguous already and simply becomes a writev with one entry.

There is a limit to what this can promise. If the disk fills up or the system takes only part of a very large write, the rest goes out in a later call, and another appender may get in between. The same holds for contiguous data today, so sliced data ends up on an equal footing with it, which is the aim. I do not want a file lock here, because it would bind only appenders that also take it.

A test should append a Binary of a few slices and one with more than IOV_MAX slices, and compare the file with the expected concatenation after existing content. A stronger one lets two threads append sliced records to one file many times and checks that each record is intact. An empty Binary should still create the file and return true, and writeFile with more than IOV_MAX slices should give the exact bytes across the batch boundary.

@@ -4,7 +4,9 @@
  * toText, while the raw ones keep the bytes as read. Writes pair a Writer, which puts out the
  * data, with a routine that picks the target: writeWith opens the named file directly,
  * replaceSafely fills a temporary file and renames it into place. Writers only borrow the caller's
- * data, so they have to run before it goes away.
+ * data, so they have to run before it goes away. Sliced data goes out through writev, many slices
+ * per call, and an append is always offered to the system in one call, so that a record is not
+ * mixed with those of others who append to the same file.
  */
 #include "ZOKFiles.h"
 
@@ -14,13 +16,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZOK {
 
@@ -56,6 +64,37 @@
         }
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The most entries one writev call accepts; a longer array is refused with EINVAL.
+constexpr size_t kMaxParts = IOV_MAX;
+
+// As writeAll, for several pieces in their order: up to kMaxParts of them go out as one write. The
+// entries are used up on the way, so the array serves for one run only.
+bool writeAllParts(int fd, std::vector<iovec>& parts)
+{
+    size_t first = 0;
+    while (first < parts.size()) {
+        int const count = static_cast<int>(std::min(parts.size() - first, kMaxParts));
+        ssize_t const n = ::writev(fd, parts.data() + first, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short write may end inside a piece: if 5 bytes of "abc", "defg", "hi" are taken, "abc"
+        // is done and "defg" shrinks to "fg" for the next round.
+        size_t taken = static_cast<size_t>(n);
+        while (first < parts.size() && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (taken > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
     }
     return true;
 }
@@ -217,14 +256,17 @@
     return [data, length](int fd) { return writeAll(fd, data, length); };
 }
 
+// Good for one run, as writeAllParts uses up the entries. They are collected here and not in the
+// lambda, so that running out of memory shows before any file is opened.
 Writer slicesWriter(Binary const& data)
 {
-    return [&data](int fd) {
-        for (auto const& slice : data)
-            if (!writeAll(fd, slice.GetData(), slice.GetSize()))
-                return false;
-        return true;
-    };
+    std::vector<iovec> parts;
+    parts.reserve(getNbSlices(data));
+    // The entries point into the blocks that data holds, not into the iterator's slice. writev only
+    // reads through iov_base, which is not const for the sake of readv.
+    for (auto const& slice : data)
+        parts.push_back({const_cast<char*>(slice.GetData()), static_cast<size_t>(slice.GetSize())});
+    return [parts = std::move(parts)](int fd) mutable { return writeAllParts(fd, parts); };
 }
 
 // Together with the process id, keeps temporary names apart between threads that write at the same
@@ -394,6 +436,14 @@
 
 bool appendToFile(char const* path, Binary const& data)
 {
+    // More slices than one writev accepts would go out in several calls, and another writer could
+    // append between them, so they are joined first. Without memory for that, the slices still go
+    // out in batches.
+    if (getNbSlices(data) > kMaxParts) {
+        std::unique_ptr<char[]> const joined(unslicedClone(data));
+        if (joined)
+            return writeWith(path, O_APPEND, bytesWriter(joined.get(), data.GetSize()));
+    }
     return writeWith(path, O_APPEND, slicesWriter(data));
 }
 
